A scenario row tolerates white space around its player count, but not around its cards. A cell such as "9h " or " Kd" is read as if it named no card. That place stays open, the card stays in the deck and can be drawn later, and no log message says so. Rows written or aligned by hand easily pick up such spaces, and the table then differs from the intended scenario. Card cells should tolerate surrounding white space just as the player count does. Rows without extra spaces should produce the same tables and messages as today.

The two kinds of value in a scenario row are read with different strictness. `ParseInt` moves `i` and `end` past white space before it looks at any digit, so a player count of " 3 " is read as 3. The card columns pass the raw cell to `Card::FromText`, which accepts only the exact text that `ToString` prints. One extra space is therefore enough to make a card cell count as blank.

The failure is easy to miss. When `FromText` returns no card, `holdsCard[column]` is false, and the walk over the deck never matches that column. The card is not removed from `_deck`, the hand or board slot stays open, and this path logs nothing. A later random draw can then put the same card in a different place, so the round quietly stops being the scenario that the row describes.

Take a two-player row with "9h " in column 3 and "Kd" in column 4. Today column 3 holds no card, so player 1 starts with only Kd, and 9h is still in the deck. With trimming, both columns name cards, both cards leave the deck, and player 1 starts with two. They enter the hand as Kd, then 9h, because placement follows deck order and diamonds come before hearts in a new deck. That ordering rule already exists, and I leave it alone.

Trimming only the argument of `FromText` would not be enough. The deck walk compares the raw cell with `card.ToString()`, so "9h " would be accepted as a card in the first loop and then never equal "9h" in the second. I could trim in both places, but then two readings of one cell would have to stay in agreement. Instead I parse each cell once and keep the result in `columnCards`, a vector of optional cards indexed by column number. The walk then compares cards by value and suit, which for exact text gives the same answer as comparing strings. The `columnText` lambda and the `holdsCard` flags have no purpose after that.

The trimming itself already exists inside `ParseInt`, so I move it into a small helper, `TrimWhiteSpace`, and call it from both readers. That way the count and the cards share one definition of white space, including the cast to `unsigned char` that `std::isspace` needs. `ParseInt` then works on the trimmed copy, and blank text still reaches the `i == end` check and returns no number. Making `Card::FromText` lenient would be the other route, but its contract is exact text and other code probably relies on that. The leniency belongs to reading rows.

Two existing rules now also apply to padded cells. At a two-player table, " As" in column 7 is skipped silently today; it will produce the warning that card 'As' in column 7 has no third player, and it stays in the deck. I print the card's own text in that message, which is identical to the cell when the cell has no padding. The second rule concerns duplicates. With "9h " in column 3 and "9h" in column 9, board slot 0 gets the card today, whereas column 3 will get it, because the first column that names a card wins.

Only white space at the ends is ignored. "9 h" still names no card, and so does a cell of spaces alone, since it trims to empty text. I am not adding lower-case values or "10h" as a spelling of ten, because those would widen what counts as a card rather than tolerate layout. Short rows behave as before: columns past the end of `parameters` stay open, and the loop can simply stop at the first one.

Tests should build a table from a row with leading and trailing spaces or tabs, then check the hands, the board slots and the deck size against the same row without padding. They should also cover the column 7 warning with a padded card, the duplicate case, and "9 h" staying open. An unpadded row and a padded player count are worth keeping beside them, since both pass through the rewritten code. I also mention the tolerance in the opening comment, where the text row is introduced.

@@ -1,9 +1,10 @@
 /*
  * Deals a hold'em round, finds each player's best five of seven and decides the showdown. A table
  * starts either empty, to be filled by DealHands and DealBoard, or from a text row that already
- * places some cards. Cards placed from a row or a forced list are taken out of _deck, so later
- * random draws cannot repeat them. GetPokerGameResults needs two cards per player and a full
- * board; it asks FindBestHand for each seat and compares the hands in pairs.
+ * places some cards; white space around the row's player count and cards is ignored. Cards placed
+ * from a row or a forced list are taken out of _deck, so later random draws cannot repeat them.
+ * GetPokerGameResults needs two cards per player and a full board; it asks FindBestHand for each
+ * seat and compares the hands in pairs.
  */
 #include "poker/table.h"
 
@@ -28,11 +29,19 @@
   return count;
 }
 
+// The text without the white space before and after it; white space inside it stays.
+std::string TrimWhiteSpace(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
 // A decimal integer with optional surrounding white space and sign.
-std::optional<int> ParseInt(const std::string& text) {
-  size_t i = 0, end = text.size();
-  while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+std::optional<int> ParseInt(const std::string& paddedText) {
+  const std::string text = TrimWhiteSpace(paddedText);
+  size_t i = 0;
+  const size_t end = text.size();
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Blank text or a sign alone ends here and counts as no number.
@@ -102,24 +111,22 @@
 Table::Table(const std::vector<std::string>& parameters) : Table(PlayerCountOfRow(parameters)) {
   // Card columns 3..13; columns for a third player only at a three-player table.
   const int lastColumn = 13;
-  auto columnText = [&](int column) -> const std::string* {
-    if (column >= static_cast<int>(parameters.size())) return nullptr;
-    return &parameters[column];
-  };
-  // Indexed directly by column number, so entries 0 to 2 stay unused.
-  std::vector<bool> holdsCard(lastColumn + 1, false);
+  // The card each column names, if any. Indexed directly by column number, so entries 0 to 2 stay
+  // unused.
+  std::vector<std::optional<Card>> columnCards(lastColumn + 1);
   for (int column = 3; column <= lastColumn; ++column) {
-    const std::string* text = columnText(column);
-    if (!text) continue;
-    bool isCard = Card::FromText(*text).has_value();
+    if (column >= static_cast<int>(parameters.size())) break;
+    // FromText takes exact card text only, so the padding of a cell such as "9h " goes first.
+    const std::optional<Card> card = Card::FromText(TrimWhiteSpace(parameters[column]));
+    if (!card) continue;
     // Columns 7 and 8 belong to the third player. Letting them through at a two-player table would
     // index _playerHands[2], past its end.
-    if (isCard && _playerCount < 3 && (column == 7 || column == 8)) {
-      ZJDebug::LogWarning("Table - Card '" + *text + "' in column " + std::to_string(column) +
-                          " has no third player; it stays in the deck.");
+    if (_playerCount < 3 && (column == 7 || column == 8)) {
+      ZJDebug::LogWarning("Table - Card '" + card->ToString() + "' in column " +
+                          std::to_string(column) + " has no third player; it stays in the deck.");
       continue;
     }
-    holdsCard[column] = isCard;
+    columnCards[column] = card;
   }
 
   struct Placed {
@@ -131,10 +138,9 @@
   // name the same card, column 3 gets it and board slot 0 stays open.
   for (int index = 0; index < _deck.GetDeckSize();) {
     const Card card = _deck.Cards()[index];
-    const std::string text = card.ToString();
     int match = -1;
     for (int column = 3; column <= lastColumn && match < 0; ++column)
-      if (holdsCard[column] && *columnText(column) == text) match = column;
+      if (columnCards[column] == card) match = column;
     if (match < 0) {
       ++index;
       continue;
